The hot key tests do not cover two things that happen when the keys are enabled a second time. One is a key that failed because another program held it and that has since become free. The other is a key the user has cleared while it is still registered. Please pin down both outcomes, because a stale status or a key that stays held would otherwise go unnoticed.

RegisterHotKeys keeps its memory in the settings: bit 30 of a hot-key word means registered and bit 31 means failed. Its contract is to give back what is registered, clear both bits, and then, when enabled, register each word that has a key. A second enabling call therefore starts from whatever the first one left behind, and that is where a mistake would hide. The checks next to the two places I want to extend look at a successful RegionHK and at id 196 moving to 0x0078. Neither of them covers a failed key that recovers or a key that disappears.

The first case is a conflict that ends. With 0x042C in the taken set, the first call returns true and FullScreenHK becomes 0x042C with HotKeyFailed. Once taken is emptied, the second call should return false, FullScreenHK should be 0x042C with HotKeyRegistered, and id 197 should hold 0x042C. If the old bit 31 survived, or if a failed word were skipped on the next attempt, the equality on the whole word or the lookup of id 197 would fail. I also expect six registrations after the second call, so that recovering one key does not cost another.

The second case is a cleared key. After a successful first call, WindowHK is 0x012C with HotKeyRegistered, and id 199 is in the map. I reduce the word to its status bit alone, since that bit is what tells the next call that the id is still held. The second call should return false, leave WindowHK at 0 and drop id 199, which leaves five registrations. An implementation that skipped words without a key before giving anything back would leave id 199 held, and the count for that id would expose it.

I prefer two separate tests to more assertions in existing ones, because each starts from its own first call and a failure then names the transition that broke. FakeHotKeys already offers what I need: taken can be changed between calls, and registered shows what is held at the end. I check that final state rather than the list of Unregister calls, because the outcome matters here and not how many times a release is attempted. I also considered swapping the keys of two settings, but that depends on whether all ids are released before the first one is registered, which would still have to be checked in the implementation.

Both tests confirm their starting point with ASSERT_EQ before the second call. Without that, the recovery test could pass although the key never failed, and the clearing test could pass although id 199 was never held. Only test cases are needed, since both expectations follow from the contract of RegisterHotKeys.

@@ -46,6 +46,22 @@
     EXPECT_EQ(s.RegionHK, 0x032Cu | HotKeyRegistered);
 }
 
+TEST(RegisterHotKeys, AFailedKeyRegistersOnceTheOtherProgramLetsGo)
+{
+    AppSettings s;
+    FakeHotKeys keys;
+    keys.taken = {0x042C}; // another program holds Shift+Print Screen
+    EXPECT_TRUE(RegisterHotKeys(s, &keys, true));
+    ASSERT_EQ(s.FullScreenHK, 0x042Cu | HotKeyFailed);
+
+    // The failed bit of the first call neither stops the second attempt nor outlives it.
+    keys.taken.clear();
+    EXPECT_FALSE(RegisterHotKeys(s, &keys, true));
+    EXPECT_EQ(s.FullScreenHK, 0x042Cu | HotKeyRegistered);
+    EXPECT_EQ(keys.registered[197], 0x042C);
+    EXPECT_EQ(keys.registered.size(), 6u);
+}
+
 TEST(RegisterHotKeys, DisablingGivesBackOnlyWhatWasRegisteredAndClearsStatus)
 {
     AppSettings s;
@@ -75,6 +91,21 @@
     EXPECT_EQ(keys.registered[196], 0x0078);
 }
 
+TEST(RegisterHotKeys, AClearedKeyIsGivenBackWithoutAFailure)
+{
+    AppSettings s;
+    FakeHotKeys keys;
+    RegisterHotKeys(s, &keys, true);
+    ASSERT_EQ(keys.registered.count(199), 1u);
+
+    // The key is gone from the word, but the status bit still says that id 199 is held.
+    s.WindowHK &= HotKeyRegistered;
+    EXPECT_FALSE(RegisterHotKeys(s, &keys, true));
+    EXPECT_EQ(s.WindowHK, 0u);
+    EXPECT_EQ(keys.registered.count(199), 0u);
+    EXPECT_EQ(keys.registered.size(), 5u); // the other settings keep their keys
+}
+
 TEST(RegisterHotKeys, WhereTheDesktopBindsKeysNoneIsTakenAndNoneFails)
 {
     AppSettings s;
